The logger memory tests check the header's numbers mostly while they are small. After two stored sets, just the low byte of the end address is compared, and a memory filled by recording is never read back as a dump. Sets recorded sample by sample are not compared with stored ones either. Please cover these cases: the end address in full, a set count above 255, the image of a completely filled memory, the image after erasing it, and recorded sets against the same sets stored whole. A dump is decoded from these bytes, so a wrong high byte should fail a test.

The tests treat the logger as a memory image, and a dump reader depends on the multi-byte numbers in that image. The present checks exercise those numbers mostly where the high bytes are zero. In empty memory the end address is 255, so a full three-byte read proves little about bytes 11 and 12 beyond their being zero. After two stored sets the end address is 299, but only byte 13 is compared, with `memory.endAddress() & 0xFF`.

That second check is the clearest weakness. The value 299 is 0x00012B, so the three header bytes should be 0x00, 0x01 and 0x2B. If the image held 0x00, 0x00 and 0x2B, the present line would still compare 43 with 43 and pass. When bytes 11 to 13 are read as one number, the same wrong image gives 43 against an expected 299 and fails. The correct image gives 299 on both sides, and the low byte is still covered by the wider comparison.

The 24-bit read is needed in several tests and for two different fields, the end address in the header and the sample count in a set. I therefore put the shift expression that the empty-memory test already uses into a small `read24` helper, and that test then calls the helper too. The helper takes the image and an offset and returns an `int`, which compares directly with `endAddress()`. Writing the two shifts out each time would work, but a mistyped index in one of the copies would be easy to miss.

The set count has the same weakness. It occupies bytes 9 and 10 of the header, and the two-set test checks byte 10 for the value 2. A count of 300 is 0x012C, so it needs 0x01 in byte 9 and 0x2C in byte 10. I store 300 small sets, which take 22 bytes each and so 6600 bytes in total, far below the capacity. The end address must then be 256 + 6600 − 1, which is 6855. I check the two count bytes separately, so a failure shows at once which one is wrong.

Recording is the other way into the memory. `LoggerMemory` offers `store` for a finished set, and `beginSet`, `addSample` and `endSet` for a set that grows. Nothing in the header suggests that a reader can tell the two apart, because `image()` is described simply as the memory a dump reads. The most direct check is therefore equality: I record the same set twice in one memory, store it twice in another, and compare the images. Two sets matter here, because an error in the space counted for the first recorded set would move the second one.

I prefer that comparison to a second list of expected bytes. The stored image already has its own checks, so a match carries them over to the recorded image without repeating the layout. I also check that `recording()` is true after `beginSet` and false after `endSet`, and that the memory is not full at the end. The set passed to `beginSet` already carries samples, and its parameter is named `header`, so those samples are probably ignored. If they were kept, the recorded image would hold extra samples and the comparison would fail. I make no claim about `setCount()` or `endAddress()` while a set is still open, because the interface does not spell that out.

The full-memory test gives the largest numbers at no extra setup cost. The capacity is 131072 bytes, and after the 256-byte header and 18 bytes of set overhead there are 130798 bytes left, which is room for 65399 two-byte samples. Those samples use up the remainder exactly, so the end address has to be 131071. The present check accepts anything up to `kCapacity - 1`, so an end address of 131069 would pass even with the right sample count. An equality check rejects it.

The same state is worth reading back as an image. The end address 131071 is 0x01FFFF, which is the case that makes the top byte of the field non-zero. The sample count 65399 is 0x00FF77 and sits at bytes 11 to 13 of the set, so it exercises the middle byte of that field. The last two bytes of the image must be the closing marker, 0x5A and 0xA5. I also assert the image size first, because the later indexes run right up to its last byte, and reading past a short vector would be undefined behaviour.

Erasing is now checked through `full()`, `setCount()` and `endAddress()`, but none of those shows what a dump would read afterwards. Comparing the erased memory's image with that of a fresh `LoggerMemory` covers the header and the whole sample area at once. This is a good place for it, because the memory has just been filled to its last byte, so any leftover byte would show. The existing checks around it stay as they are.

One neighbouring case I leave aside is whether a refused `store` marks the memory as full. The header's comment on `store` can be read either way for a set that is too large for a memory with plenty of room, so a test would rest on a guess. The new expectations follow instead from the documented layout, the declared constants and the interface comments. No production code has to change for them, and each existing check that is replaced by a different comparison becomes stricter or stays equivalent.

@@ -21,6 +21,11 @@
     return set;
 }
 
+// Reads a 24-bit big-endian number, the form of the end address and of a set's sample count.
+int read24(const std::vector<std::uint8_t>& image, int offset) {
+    return (image[offset] << 16) | (image[offset + 1] << 8) | image[offset + 2];
+}
+
 TEST(LoggerMemory, EmptyMemoryHasAHeaderOnly) {
     LoggerMemory memory;
     const auto image = memory.image();
@@ -30,7 +35,7 @@
     EXPECT_EQ(image[0], 0x04);
     EXPECT_EQ(image[31], 0x05);
     EXPECT_EQ(image[9] * 256 + image[10], 0);
-    EXPECT_EQ((image[11] << 16) | (image[12] << 8) | image[13], 255);
+    EXPECT_EQ(read24(image, 11), 255);
     EXPECT_EQ(image[256], LoggerMemory::kErased);
 }
 
@@ -52,10 +57,43 @@
     // Two 22-byte sets end at 256 + 44 − 1 = 299, the last byte of the second set's closing
     // marker.
     EXPECT_EQ(memory.endAddress(), 256 + 2 * 22 - 1);
-    // Only the low byte is checked: 299 & 0xFF = 43.
-    EXPECT_EQ(image[13], memory.endAddress() & 0xFF);
+    // 299 is 0x00012B, so the header needs more than the low byte of its end address here.
+    EXPECT_EQ(read24(image, 11), memory.endAddress());
     EXPECT_EQ(image[memory.endAddress()], 0xA5);
     EXPECT_EQ(image[memory.endAddress() + 1], LoggerMemory::kErased);
+}
+
+// More than 255 sets need both bytes of the header's set count.
+TEST(LoggerMemory, TheSetCountUsesBothHeaderBytes) {
+    LoggerMemory memory;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(memory.store(smallSet()));
+    const auto image = memory.image();
+    // 300 is 0x012C, and 300 sets of 22 bytes end at 256 + 6600 − 1 = 6855.
+    EXPECT_EQ(image[9], 0x01);
+    EXPECT_EQ(image[10], 0x2C);
+    EXPECT_EQ(read24(image, 11), 6855);
+}
+
+// A dump cannot tell whether a set was stored whole or recorded sample by sample. The second set
+// shows that the first one took the same space both ways.
+TEST(LoggerMemory, RecordedSetsReadLikeStoredOnes) {
+    const LoggedSet set = smallSet();
+    LoggerMemory stored;
+    ASSERT_TRUE(stored.store(set));
+    ASSERT_TRUE(stored.store(set));
+
+    LoggerMemory recorded;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(recorded.beginSet(set));
+        EXPECT_TRUE(recorded.recording());
+        for (const std::uint16_t sample : set.samples) ASSERT_TRUE(recorded.addSample(sample));
+        recorded.endSet();
+        EXPECT_FALSE(recorded.recording());
+    }
+    EXPECT_FALSE(recorded.full());
+    EXPECT_EQ(recorded.setCount(), 2);
+    EXPECT_EQ(recorded.endAddress(), stored.endAddress());
+    EXPECT_EQ(recorded.image(), stored.image());
 }
 
 // Samples are added until addSample fails. That failure ends the recording and marks the memory
@@ -71,12 +109,22 @@
     // Each sample takes 2 bytes, so the count is whatever fits after the header and one set's
     // framing.
     EXPECT_EQ(samples, (LoggerMemory::kCapacity - 256 - LoggerMemory::kSetOverhead) / 2);
-    EXPECT_LE(memory.endAddress(), LoggerMemory::kCapacity - 1);
+    // The samples use up the remaining bytes exactly, so the closing marker ends the image.
+    EXPECT_EQ(memory.endAddress(), LoggerMemory::kCapacity - 1);
+    const auto image = memory.image();
+    ASSERT_EQ(image.size(), 131072u);
+    EXPECT_EQ(read24(image, 11), 0x01FFFF);
+    // The set's own sample count is at its bytes 11–13: 65399, or 0x00FF77.
+    EXPECT_EQ(read24(image, 256 + 11), samples);
+    EXPECT_EQ(image[131070], 0x5A);
+    EXPECT_EQ(image[131071], 0xA5);
     // A full memory refuses a new set until it is erased.
     EXPECT_FALSE(memory.beginSet(smallSet()));
 
     memory.erase();
     EXPECT_FALSE(memory.full());
+    // Nothing of the old set is left for a dump to read.
+    EXPECT_EQ(memory.image(), LoggerMemory().image());
     EXPECT_EQ(memory.setCount(), 0);
     EXPECT_EQ(memory.endAddress(), 255);
 }
